While rendering a mail, the place where an attachment's store error is recorded is destroyed before the message whose parts refer to it, although the contract of `NewAttachmentPart` says it must outlive the part. The reader, that error and the left-out callback are also passed by hand through every helper that builds the content, so nothing in the structure shows what depends on what. Rework the rendering so that the recorded error always outlives the parts and this shared state has one owner. The rendered bytes, the returned errors and the signature of `RenderMessage` must stay the same.

`RenderMessage` creates the `GMimeMessage` first, in the local `message`, and only later declares `std::optional<OutboxError> readFailure`. It then hands a reference to `readFailure` to `Body`, which passes it to `AttachmentPart`, which passes it to `NewAttachmentPart`. The parts end up inside the multipart, and the multipart ends up inside `message`. So the objects that refer to `readFailure` are kept alive by a local that was declared before it.

C++ destroys locals in reverse order of declaration. When `RenderMessage` returns, `readFailure` therefore goes first and `message` goes afterwards, taking the multipart and its parts with it. For that short stretch every attachment part holds a reference to a destroyed optional. The comment on `NewAttachmentPart` in `attachment_part.h` states the rule plainly: `failure` must outlive the part. The present order breaks that rule on each rendering of a mail with attachments.

I do not expect this to misbehave today. The part probably touches the error only while it is being written, not while it is being freed, though the implementation of the part should be checked before anyone relies on that. Still, the code is correct only by that accident. If a later change to the part's finalizer cleared or inspected the failure, it would be following its documented contract and would still write into a dead object.

The smallest repair is to move the `readFailure` declaration above `message`. That fixes the order, but the order would then rest on two local declarations in a long function, and moving the optional back next to its first use would look like a harmless tidy-up. It also leaves the other awkwardness alone: `Body` takes five parameters, and three of them, `reader`, `readFailure` and `leftOut`, are there only to be forwarded to `AttachmentPart`.

Bundling those three into a small context struct would shorten the parameter lists, but the struct and the message would still be two separate locals with the same ordering problem between them. Sharing the optional through a `shared_ptr` is not open to me either, because `NewAttachmentPart` takes a plain reference and its header stays as it is. What ties the lifetimes together is a single object that owns both the recorded error and the message.

So I introduce a class, `MailTree`, in the unnamed namespace. It holds references to the reader, the stored mail, the options and the checked Message-ID, and it owns `readFailure_` and `message_`. Members are destroyed in reverse order of declaration just as locals are, so I declare `readFailure_` immediately before `message_` and say why in a comment there. The constraint then sits beside the two declarations it concerns.

The helpers become members and lose the forwarded parameters. `Body` takes nothing, `AttachmentPart` takes only the attachment, and `AddMailbox` no longer needs the message passed in. `BoundaryFor` still receives the Message-ID as an argument, since it is a pure function of that string and needs no access to the tree.

`RenderMessage` keeps the refusals, because they have to happen before any output and need no GMime object. After the recipients have been checked, it constructs the tree, calls `Fill` with the recipients and returns what `WriteTo` answers. The definitions of `Fill` and `WriteTo` follow it in a reopened unnamed namespace. That is the same namespace within this translation unit, so the file reads from the entry point down to the details, and the checks stay where they are.

The order of the GMime calls does not decide the order of the usual header fields, but I keep it. The message is created with `TRUE`, then come From, the other recipients with Bcc skipped, the subject, the date, the Message-ID and finally the MIME part. The line that sets the subject would grow past the file's usual width with the new member names, so I put the converted text in a local `subject` first. A mail without `PR_SUBJECT_W` still gets the empty string from `value_or(u"")`.

Take a mail with two attachments where the store refuses a read of the second one during the write. Under the present lines `readFailure` is set, its copy is returned, the optional is destroyed, and then the message is freed with two parts that still refer to it. Under the new lines `readFailure_` is set and its copy is returned in the same way, but `message_` is released first and both parts go while the optional is alive. The caller gets the same store error either way.

Now take a mail without attachments, rendered with `from` unset and `crlf` false. Both versions use `kDeviceMailbox` as From, build one empty text part and write it with `GMIME_NEWLINE_FORMAT_UNIX`. No part refers to the recorded error in this case, so only the structure differs. With `crlf` true, both choose `GMIME_NEWLINE_FORMAT_DOS`.

The tree stores references, so I have to be sure that what they name lives long enough. The export command passes `{}` for the options, and the tests pass temporary `RenderOptions` objects. Such a temporary lives until the end of the full expression containing the call, and the tree is a local of `RenderMessage`, so it is gone before then. The Message-ID reference names the value inside the `messageId` result, which is declared before the tree and is therefore destroyed after it.

The write-failure path needs care because it reads `errno`. In `WriteTo`, as now, nothing runs between the failed write and the `strerror` call except the test of the recorded error. The returned `OutboxError` is built before the tree is destroyed, so releasing the GMime objects cannot disturb the text. The store's error still comes first, and `EIO` still stands in when `errno` is 0.

For tests, the main thing to pin down is that nothing visible moves: the same bytes for mails with and without attachments, in both line-end forms, and the same store error when an attachment cannot be read. The destruction order is harder to observe from outside. An address sanitizer run over the failing-read case would only complain if the part touched the error while being freed, so the member order and its comment remain the real safeguard.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns a stored mail into a GMime object tree and writes that tree out in one call. RenderMessage
-// first refuses damaged mails and bad header values, while nothing is written yet, then fills the
-// header, has Body build the content, and writes. The parts share one `readFailure`, through which
-// a store error met during the write gets back to RenderMessage past GMime's own interface. The
-// mailbox below stands in as From when the options give none.
+// first refuses damaged mails and bad header values, while nothing is written yet, then a MailTree
+// fills the header, has Body build the content, and writes. The parts share the tree's one
+// `readFailure_`, through which a store error met during the write gets back to WriteTo past
+// GMime's own interface. The mailbox below stands in as From when the options give none.
 const Mailbox kDeviceMailbox{"Sendwick", "device@sendwick.invalid"};
 
 // 43 characters whatever the Message-ID's length (RFC 2046 allows 70),
@@ -54,10 +54,43 @@
     g_mime_object_set_content_disposition(GMIME_OBJECT(part), disposition.get());
 }
 
-GObjectPtr<GMimeObject> AttachmentPart(StoreReader& reader, const StoredAttachment& attachment,
-                                       std::optional<OutboxError>& readFailure, const BodyLeftOut& leftOut)
+// One mail's GMime objects together with the store error their parts may leave. What the
+// constructor is given is only referred to, so it must outlive the tree.
+class MailTree {
+public:
+    // TRUE makes GMime put the usual header fields in its own fixed order, whatever the order of
+    // the calls in Fill.
+    MailTree(StoreReader& reader, const StoredMessage& stored, const RenderOptions& options,
+             const std::string& messageId)
+        : reader_(reader),
+          stored_(stored),
+          options_(options),
+          messageId_(messageId),
+          message_(g_mime_message_new(TRUE))
+    {}
+
+    // Sets the header fields, then the content; called once, before WriteTo.
+    void Fill(const std::vector<Recipient>& recipients);
+    OutboxStatus WriteTo(GMimeStream* out);
+
+private:
+    GObjectPtr<GMimeObject> AttachmentPart(const StoredAttachment& attachment);
+    GObjectPtr<GMimeObject> Body();
+    void AddMailbox(GMimeAddressType field, const std::string& name, const std::string& address);
+
+    StoreReader& reader_;
+    const StoredMessage& stored_;
+    const RenderOptions& options_;
+    const std::string& messageId_;
+    // The parts refer to this until they are freed, so it stays declared before `message_`, which
+    // keeps them alive: members are destroyed in reverse order, the message first.
+    std::optional<OutboxError> readFailure_;
+    GObjectPtr<GMimeMessage> message_;
+};
+
+GObjectPtr<GMimeObject> MailTree::AttachmentPart(const StoredAttachment& attachment)
 {
-    GObjectPtr<GMimePart> part(NewAttachmentPart(reader, attachment, readFailure, leftOut));
+    GObjectPtr<GMimePart> part(NewAttachmentPart(reader_, attachment, readFailure_, options_.bodyLeftOut));
     SetFileName(part.get(), AttachmentFileName(attachment));
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     // Hands the single reference over under the base type. Using get() instead of release() would
@@ -67,10 +100,9 @@
 
 // A mail without attachments is one empty text part, not a multipart
 // with no parts, which mail readers reject.
-GObjectPtr<GMimeObject> Body(StoreReader& reader, const StoredMessage& message, const std::string& messageId,
-                             std::optional<OutboxError>& readFailure, const BodyLeftOut& leftOut)
+GObjectPtr<GMimeObject> MailTree::Body()
 {
-    if (message.attachments.empty()) {
+    if (stored_.attachments.empty()) {
         GObjectPtr<GMimeTextPart> text(g_mime_text_part_new());
         g_mime_text_part_set_text(text.get(), "");
         return GObjectPtr<GMimeObject>(GMIME_OBJECT(text.release()));
@@ -78,17 +110,17 @@
     GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     // Left unset, the boundary would be made up at random by GMime, and two renderings of one mail
     // would differ.
-    g_mime_multipart_set_boundary(mixed.get(), BoundaryFor(messageId).c_str());
+    g_mime_multipart_set_boundary(mixed.get(), BoundaryFor(messageId_).c_str());
     // The multipart takes its own reference to each part, so the temporary holder can let go at
     // the end of the statement. Parts keep the order of the stored attachments.
-    for (const StoredAttachment& attachment : message.attachments)
-        g_mime_multipart_add(mixed.get(), AttachmentPart(reader, attachment, readFailure, leftOut).get());
+    for (const StoredAttachment& attachment : stored_.attachments)
+        g_mime_multipart_add(mixed.get(), AttachmentPart(attachment).get());
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(mixed.release()));
 }
 
-void AddMailbox(GMimeMessage* message, GMimeAddressType field, const std::string& name, const std::string& address)
+void MailTree::AddMailbox(GMimeAddressType field, const std::string& name, const std::string& address)
 {
-    g_mime_message_add_mailbox(message, field, name.c_str(), address.c_str());
+    g_mime_message_add_mailbox(message_.get(), field, name.c_str(), address.c_str());
 }
 
 }  // namespace
@@ -108,49 +140,56 @@
     if (!recipients)
         return recipients.error();
 
-    // TRUE makes GMime put the usual header fields in its own fixed order, whatever the order of
-    // the calls below.
-    GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
+    MailTree tree(reader, stored, options, *messageId);
+    tree.Fill(*recipients);
+    return tree.WriteTo(out);
+}
+
+namespace {
+
+void MailTree::Fill(const std::vector<Recipient>& recipients)
+{
     // Binds to the options' mailbox or the constant without a copy; both live longer than this
     // call.
-    const Mailbox& from = options.from ? *options.from : kDeviceMailbox;
-    AddMailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, from.name, from.address);
-    for (const Recipient& recipient : *recipients) {
+    const Mailbox& from = options_.from ? *options_.from : kDeviceMailbox;
+    AddMailbox(GMIME_ADDRESS_TYPE_FROM, from.name, from.address);
+    for (const Recipient& recipient : recipients) {
         // Bcc is skipped here, and whatever is neither Bcc nor Cc goes to the To field.
         if (recipient.field != RecipientField::Bcc)
-            AddMailbox(message.get(),
-                       recipient.field == RecipientField::Cc ? GMIME_ADDRESS_TYPE_CC : GMIME_ADDRESS_TYPE_TO,
+            AddMailbox(recipient.field == RecipientField::Cc ? GMIME_ADDRESS_TYPE_CC : GMIME_ADDRESS_TYPE_TO,
                        recipient.name, recipient.address);
     }
     // A mail without a subject property gets an empty subject. HeaderText turns line breaks into
     // spaces, so a stored subject cannot start a header field of its own.
-    g_mime_message_set_subject(message.get(), HeaderText(TextOf(stored.properties, PR_SUBJECT_W).value_or(u"")).c_str(),
-                               "utf-8");
+    const std::string subject = HeaderText(TextOf(stored_.properties, PR_SUBJECT_W).value_or(u""));
+    g_mime_message_set_subject(message_.get(), subject.c_str(), "utf-8");
     // Taken as UTC, so the Date field does not change with the time zone of the machine that
     // renders.
-    GDateTimePtr date(g_date_time_new_from_unix_utc(DateOf(stored)));
-    g_mime_message_set_date(message.get(), date.get());
-    g_mime_message_set_message_id(message.get(), messageId->c_str());
+    GDateTimePtr date(g_date_time_new_from_unix_utc(DateOf(stored_)));
+    g_mime_message_set_date(message_.get(), date.get());
+    g_mime_message_set_message_id(message_.get(), messageId_.c_str());
+    g_mime_message_set_mime_part(message_.get(), Body().get());
+}
 
-    std::optional<OutboxError> readFailure;
-    g_mime_message_set_mime_part(message.get(),
-                                 Body(reader, stored, *messageId, readFailure, options.bodyLeftOut).get());
-
+OutboxStatus MailTree::WriteTo(GMimeStream* out)
+{
     FormatOptionsPtr format(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(format.get(),
-                                             options.crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
+                                             options_.crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
     // Cleared so that a value found after the write comes from the write and not from an earlier
     // call.
     errno = 0;
     // Both tests are needed: a write that GMime reports as done still counts as failed when a part
-    // left an error in `readFailure`.
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format.get(), out) >= 0 && !readFailure)
+    // left an error in `readFailure_`.
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message_.get()), format.get(), out) >= 0 && !readFailure_)
         return Ok();
     // The store's error goes first because it names the cause; errno would at best describe its
     // effect on the write. When errno is still 0, EIO stands in, so the text never reads as
     // success.
-    if (readFailure)
-        return *readFailure;
+    if (readFailure_)
+        return *readFailure_;
     return OutboxError{OutboxFailure::CannotReadOrWrite,
                        std::string("the mail could not be written: ") + std::strerror(errno ? errno : EIO)};
 }
+
+}  // namespace
